The setter tests in JTStamperSetters say little about a stamper that already shows a blurred background. The table has no way to start a row in that state, so a change of the blur amount or of the background adjustment in blur mode could go unnoticed and leave an outdated background behind the words. Please let the table cover setters called in blur mode, including what must not be redrawn there. Also check that after a series of style and source changes both renders match those of a newly built stamper with the same settings.

The table in this test describes each setter by what it leaves of the stamper's data. A SetterCase names a call, whether the source is replaced, the fate of the integral image, the background buffer, the edges and the two kinds of stamps, and whether the computation restarts. What it lacks is the state from which the call starts. The loop fills in with padding 1 and edge mode 0, calls makeStamper, and goes straight on to JTStamperComputeLog, so every row meets a stamper with the same style.

That shared style probably has a solid background, since solidModeAdjustment is written for that mode. It sets bgAdj.saturation to 0.0f and bgBlurAmount to 0.7f, and its comment says that these values matter only to a blurred background, so no redraw is expected. That is right for solid mode. The opposite promise, that the same two settings do cause a redraw once the background is blurred, needs a stamper that is already in blur mode, and the table cannot ask for one.

The engine's header is clear on this point: JTStamperSetStyle redraws the background buffer only when a blur-mode setting changes, and other changes only re-render. If the setter compared bgMode but forgot bgBlurAmount, a user who changes the blur amount would keep seeing the old background. Such a mistake would pass in solid mode, where leaving the buffer alone is the correct answer.

The smallest remedy is one more field in SetterCase, blurred, which defaults to false. The existing rows then keep their meaning without being touched, and only the rows that start in blur mode carry an eighth value after the name and the call. Making the field mandatory would rewrite the whole table to repeat false. The default member initializer is safe here, because the engine's header already uses inline constexpr variables, so the project is built as C++17 or later, where such a struct is still an aggregate.

The other option is to wrap the start into each call, so that op first switches to blur and then changes the amount. That would not work, because the marks are placed before op runs. The switch itself would redraw the buffer, and the row would report kRedrawn whether or not the second change did anything. The start has to be applied before the marks, and also before JTStamperComputeLog, so that the finished log belongs to the stamper in its starting state.

The start also needs known values. I set bgMode to JTStamperStyleBgModeBlur, bgBlurAmount to 0.5f and bgAdj to the neutral record through JTImageAdjSetToDefault. The changes then go to 0.9f for the amount and to 2.0f for the contrast, whose neutral value is 1. Without fixed starting values, a preset that happened to hold the same number would turn a change into no change, and the row would fail for the wrong reason. JTImageAdjust.h arrives through the stamper's header already, but a file that calls the function directly should include it directly.

Take the amount as an example. In solid mode, going to 0.7f through solidModeAdjustment must leave the buffer as it is, and the log is not restarted. In blur mode, going from 0.5f to 0.9f must give kRedrawn for the buffer and kKept for everything else, again without a restart. The present lines can express only the first of these. With blurred set to true, the second becomes a row of its own, and a setter that overlooks bgBlurAmount fails it.

The rows that expect no redraw matter just as much. Handing back the style that the stamper already holds must keep everything, and so must colourAndContrast, because the solid colour and the words' own adjustment do not belong to the blurred photo. More padding alone rebuilds the binary stamps and restarts, but leaves the buffer alone. Padding together with a new amount does both, which shows that the restart does not swallow the redraw when blur mode was already on.

I also repeat the calls for another source, the held source, a new edge threshold and new stamp images with the blurred start. Their expectations are the same as in solid mode: another source rebuilds the buffer, while the held source and the threshold touch only the edge mask. A redraw there would be wasted work, and blur mode is where such a redraw would really cost something.

The table still has a limit. A fate of kRedrawn says that the buffer received new pixels, not that they are the right ones. A redraw that blurred the already blurred buffer again, or that used the old adjustment, would satisfy the row. So I want a second test that looks at the picture itself.

Its reference is a stamper built anew. One stamper goes through a series of calls, and after each of them a fresh stamper gets the same source and padding through makeStamper and then the whole current style in one call. The header promises that the same source, words, style and seed give the same renders bit for bit, so the two pictures must agree. I compare only the low 24 bits of each pixel, because the top byte of an XRGB32 pixel has no meaning. Fixed checksums would be the other choice, but the header warns that the blur amount goes through the C library's power function, so they could differ from one platform to another.

The order of the calls is chosen to catch outdated settings. After the new amount, the new adjustment and the colours, the source is replaced while the blur is on. Then the background becomes solid, solidModeAdjustment sets the saturation to 0.0f and the amount to 0.7f, and blurBackground switches the blur on again. At that point the buffer must be drawn with 0.7f and the gray saturation, although the call that brought them in had no reason to redraw anything. More padding comes last, so that a restart under a blurred background is compared too.

The test renders both at the source's size and at twice that size. The second render may take its background by another route, and the promise of reproducible output covers both. For the first step the long-lived stamper has already computed its log, while the fresh one computes it on its first render. After another source or more padding, both logs are computed during the render, which the header allows when the log is empty.

I do not require the pictures of neighbouring steps to differ. Whether two blur amounts give different pixels depends on the photo and the rounding, and the redraw rows already show that the buffer was written. The cost is one extra stamper and four renders per step at 200 by 150 pixels and its double, which is modest for a test that otherwise builds a stamper for every row. The engine itself needs no change, and the expectations follow from what its header promises.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 
+#include "JTCore/JTImageAdjust.h"
 #include "JTStamper/JTStamper.h"
 #include "StamperTestUtil.h"
 #include "support/TestPhoto.h"
@@ -97,6 +98,9 @@
   // True when the log, size and column positions must return to 0; false when the finished log
   // must survive.
   bool restart;
+  // True when the background is already blurred before the call, with the values of blurredStart;
+  // otherwise the stamper is used as makeStamper returns it.
+  bool blurred = false;
 };
 
 // Changes a copy, so the stamper sees the new values only through JTStamperSetStyle and can
@@ -153,10 +157,28 @@
   s.bgAdj.saturation = 0.0f;
   s.bgBlurAmount = 0.7f;
 }
+// Not a row of its own but the state in which the blurred rows begin. The values are fixed here so
+// that the changes below are sure to differ from what they find.
+void blurredStart(JTStamperStyle& s) {
+  s.bgMode = JTStamperStyleBgModeBlur;
+  s.bgBlurAmount = 0.5f;
+  JTImageAdjSetToDefault(&s.bgAdj);
+}
+// The amount and the adjustment change separately, since a setter could overlook either of them.
+void newBlurAmount(JTStamperStyle& s) { s.bgBlurAmount = 0.9f; }
+void newBlurAdjustment(JTStamperStyle& s) { s.bgAdj.contrast = 2.0f; }
+// Like morePaddingAndBlur, but for a background that is blurred before and after the call.
+void paddingAndAmount(JTStamperStyle& s) {
+  s.stampsPadding += 1;
+  s.bgBlurAmount = 0.9f;
+}
+// Hands back the style the stamper holds. Being in blur mode is no reason to redraw.
+void sameStyle(JTStamperStyle&) {}
+void solidBackground(JTStamperStyle& s) { s.bgMode = JTStamperStyleBgModeRGB; }
 
 // clang-format off
 const SetterCase kSetterCases[] = {
-    // name                                     op                          source  intImg    bgBuf     edges     gray      bin       restart
+    // name                                     op                          source  intImg    bgBuf     edges     gray      bin       restart  blurred
     {"another source",                          otherSource,                true,   kRebuilt, kRebuilt, kRebuilt, kKept,    kKept,    true},
     {"the held source",                         heldSource,                 false,  kKept,    kKept,    kRebuilt, kKept,    kKept,    true},
     {"new edge threshold",                      newThreshold,               false,  kKept,    kKept,    kRebuilt, kKept,    kKept,    true},
@@ -171,6 +193,17 @@
     {"same seed",                               sameSeed,                   false,  kKept,    kKept,    kKept,    kKept,    kKept,    true},
     {"new tolerance",                           newTolerance,               false,  kKept,    kKept,    kKept,    kKept,    kKept,    true},
     {"same tolerance",                          sameTolerance,              false,  kKept,    kKept,    kKept,    kKept,    kKept,    false},
+    // The same table for a stamper whose background is blurred already.
+    {"blurred: another source",                 otherSource,                true,   kRebuilt, kRebuilt, kRebuilt, kKept,    kKept,    true,    true},
+    {"blurred: the held source",                heldSource,                 false,  kKept,    kKept,    kRebuilt, kKept,    kKept,    true,    true},
+    {"blurred: new edge threshold",             newThreshold,               false,  kKept,    kKept,    kRebuilt, kKept,    kKept,    true,    true},
+    {"blurred: new stamp images",               otherWords,                 false,  kKept,    kKept,    kKept,    kRebuilt, kRebuilt, true,    true},
+    {"blurred: padding",                        style<morePadding>,         false,  kKept,    kKept,    kKept,    kKept,    kRebuilt, true,    true},
+    {"blurred: padding and blur amount",        style<paddingAndAmount>,    false,  kKept,    kRedrawn, kKept,    kKept,    kRebuilt, true,    true},
+    {"blurred: new blur amount",                style<newBlurAmount>,       false,  kKept,    kRedrawn, kKept,    kKept,    kKept,    false,   true},
+    {"blurred: new background adjustment",      style<newBlurAdjustment>,   false,  kKept,    kRedrawn, kKept,    kKept,    kKept,    false,   true},
+    {"blurred: colour and word adjustment",     style<colourAndContrast>,   false,  kKept,    kKept,    kKept,    kKept,    kKept,    false,   true},
+    {"blurred: same style",                     style<sameStyle>,           false,  kKept,    kKept,    kKept,    kKept,    kKept,    false,   true},
 };
 // clang-format on
 
@@ -190,6 +223,9 @@
     in.padding = 1;
     in.edgeMode = 0;
     StamperPtr sr = makeStamper(in);
+    // Has to happen before Marks is made, or the switch to blur itself would count as the redraw
+    // the row is asking about.
+    if (c.blurred) JTStamperSetStyle(sr.get(), styleWith(sr.get(), blurredStart));
     // Runs the computation to its end, leaving a filled log and size index 20, so that a restart
     // is visible as a return to 0.
     JTStamperComputeLog(sr.get());
@@ -240,6 +276,62 @@
   EXPECT_EQ(other->retainCounter, 1);
 }
 
+// Compares the colours only, because the top byte of an XRGB32 pixel has no meaning.
+bool samePicture(const JTImage* a, const JTImage* b) {
+  if (a->w != b->w || a->h != b->h) return false;
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++)
+      if ((JTImageRow32(a, y)[x] ^ JTImageRow32(b, y)[x]) & 0xFFFFFFu) return false;
+  return true;
+}
+
+// The table above tells that the background was redrawn, this test that it was redrawn correctly:
+// however a stamper came to its settings, it renders what a new one with these settings renders.
+TEST(JTStamperSetters, ChangesInARowRenderLikeAFreshStamper) {
+  // The steps build on each other, all on the same stamper.
+  const struct {
+    const char* name;
+    void (*op)(JTStamper*, JTImage*, ImageList&);
+  } steps[] = {
+      {"blurred start", style<blurredStart>},
+      {"new blur amount", style<newBlurAmount>},
+      {"new background adjustment", style<newBlurAdjustment>},
+      {"background colour and word adjustment", style<colourAndContrast>},
+      {"another source", otherSource},
+      {"solid background", style<solidBackground>},
+      // Stored without a redraw, so the switch after it has to pick these values up.
+      {"background adjustment in solid mode", style<solidModeAdjustment>},
+      {"blur background again", style<blurBackground>},
+      {"padding", style<morePadding>},
+  };
+  ImagePtr source(photoScaledTo("path.jpg", 200, 150));
+  ImagePtr other(photoScaledTo("kite.jpg", 200, 150));
+  StamperInputs in;
+  in.source = source.get();
+  in.words = makeWords(3, 8);
+  in.padding = 1;
+  StamperPtr sr = makeStamper(in);
+  JTStamperComputeLog(sr.get());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.op(sr.get(), other.get(), in.words);
+    // The fresh stamper gets the present source and the whole style in one go.
+    in.source = sr->srcImg;
+    in.padding = sr->style.stampsPadding;
+    StamperPtr fresh = makeStamper(in);
+    JTStamperSetStyle(fresh.get(), sr->style);
+    // Scale 1 is the render at the source's size, scale 2 the one at twice that size.
+    for (int scale = 1; scale <= 2; scale++) {
+      auto* render = scale == 1 ? JTStamperRender : JTStamperRenderFullRes;
+      ImagePtr result(JTImageCreate(200 * scale, 150 * scale, JTImageTypeXRGB32));
+      ImagePtr expected(JTImageCreate(200 * scale, 150 * scale, JTImageTypeXRGB32));
+      render(sr.get(), result.get());
+      render(fresh.get(), expected.get());
+      EXPECT_TRUE(samePicture(result.get(), expected.get())) << "scale " << scale;
+    }
+  }
+}
+
 TEST(JTStamperSetters, OnlyBothInputsTogetherStartAComputation) {
   ImagePtr source(photoScaledTo("path.jpg", 200, 150));
   ImageList words = makeWords(2, 8);
